The tests of the two modal boxes are weaker than they look. The warning box's placement is checked only while the main window may itself be centred, so a box centred over its parent would pass. Its layout is tested together with its answers, unlike the Win32 suite's two tests. Alt+N and Space are never tried as answers. The error box is tested with one kind of exception and closed only by a click on OK, and nothing checks that other windows are disabled, that the active window returns or that the program still responds. Please cover these cases, and use the Win32 suite's names for the warning box tests.

I start with the warning box, where one test does two jobs. ShowsTheWarningAndTakesEachAnswer loops over six ways of answering, and in each pass it checks the wording, the focus, the geometry of the buttons, icon and text, the font and the position on the screen. A failure in the layout is therefore reported six times, under a name that speaks of answers.

The head comment of the file already says what a better division is. It states that a behaviour tested for both windows has the same test name in both suites, and then has to record an exception, because the Win32 suite splits this test into TakesEachAnswer and IsCentredWithTheIconLeftOfTheTextAndTheButtonsCentredBelow. If I split it the same way under the same names, the exception disappears and the rule holds for the warning box as well.

The position check has a more serious weakness than its place. The test shows a TfrmHVSave, which centres itself on the screen when it is first shown, and then opens the box with that window as parent. TWarningBox is meant to stand at the centre of the screen. A dialog that is merely centred over its parent lands in nearly the same spot, so the present check cannot tell the right rule from the wrong one.

An example makes this concrete. The stored outer size of the main window is 651 by 162, so on a screen of 800 by 800 its centre is within a pixel or so of the screen's centre. A box centred over it gives an offCentre close to zero, and the limit of 2 is satisfied. Once the main window is moved to the top left corner, its centre is at 325,80 while the screen's is at 399,399. A box centred over the parent is then off by about 393 in manhattan length and fails, while a box centred on the screen still passes.

So the layout test moves the main window to ScreenRect().topLeft() and waits until frm.pos() reports that position before it opens the box. A window manager may answer a move late, and the wait keeps the test from opening the box too early. The geometry and font checks themselves move over unchanged, and so does the condition that the box is the active window before anything is examined. They now run for one box instead of six, which loses nothing I can think of, because every pass opens the box with the same text and the same parent.

TakesEachAnswer keeps the wording, modality, default button and focus checks for each row, since what the box says and where the focus is are what a person answers. I add three rows to it. Space on the focused button must answer Yes, Alt+N must answer No, and Space must answer No once the focus is on the No button. Today Alt+Y is tried but its counterpart is not, although the same test asserts that the button's text is "&No".

For the focus on No I set it directly with setFocus and then send Space to box.focusWidget(). Reaching No by Tab would bring the focus chain into a test about answers. I also leave out Enter on the No button, because its result depends on whether that button is auto-default, which is a property these checks do not establish. Space activates whichever push button has the focus, so the expected answer does not rest on that setting.

The error box is next. ExceptionFromAHandlerIsShownAndTheLoopGoesOn throws one hv::Exception, but HandleControlEvent has two catch clauses. Anything derived from std::exception is shown with its own message, and anything else is shown as a std::runtime_error with the text "Unknown exception". The second clause is not exercised by this test, and if it went wrong, an exception leaving a noexcept function would end the program.

The rule for the text deserves values too. A full stop is appended when the last character sorts after "." in the character code. "The folder is gone" ends in a letter and is shown as "The folder is gone.", while "Nothing was changed." stays as it is. "No such file (2)" ends in a bracket, whose code 0x29 is below the 0x2E of the full stop, so it stays as it is as well. A thrown int gives "Unknown exception." with the full stop. I put these four into a table and run them one after another with the same main window, so that each error but the first is also shown after an earlier one was dismissed.

The checks of the caption, the icon, the single OK button and the missing parent apply to the box whatever was thrown. Rather than copy seven expectations into a second test, I move them into ExpectErrorBox, which takes the box and the expected text. The existing test calls it with "The save slot is locked.", so it checks exactly what it checked before, and it keeps its own check that the main window is disabled.

Closing the box is tested only through a click on OK. A person uses Enter, Space, Escape or the title bar just as often. For Escape and closing, QMessageBox treats its only button as the escape button, so each of the four must close the box and leave the main window enabled. I send the keys to the OK button itself, so these cases do not have to wait for the box to become active. If an answer did not close the box, TModalScript would fail the test after its timeout instead of leaving it in the modal loop.

ShowException also promises that every window of the program is disabled while the box is open, and that the window that was active is activated again afterwards. With only one window on the screen, neither promise is really tested. I therefore show a plain QWidget first, then the main window, and wait for the main window to be active. While the box is open both must be disabled, and afterwards both must be enabled with the main window active and the other not. Activation is asynchronous, hence qWaitForWindowActive rather than an immediate check.

The existing error test also claims in its name that the loop goes on, but it ends with checks of enabled states. I finish it with a click on Button1 and a script that cancels the folder dialog this opens. The dialog appears only if the window still takes the click and runs its handler, and the script can cancel it only from a running event loop, so the name becomes true. CancelFolderDialog from the test support does the cancelling, so no new driving code is needed.

What remains is the record of names. The three new error box tests probably have no counterpart in the Win32 suites, and those files cannot yet mention them, so the head comment points to the comments above the tests. It still has to be checked whether a Win32 comment or a test filter mentions ShowsTheWarningAndTakesEachAnswer, since that name goes away. On the include side, std::runtime_error and std::function are now used directly here, so I include stdexcept and functional rather than rely on other headers for them.

@@ -3,9 +3,8 @@
 //
 // A behaviour that the Win32 window's suites (tests/winui/MainWindow_test.cpp,
 // WarningBox_test.cpp) test too has the same test name there; they say which of these
-// tests have no counterpart there and why. The Win32 WarningBox suite splits
-// ShowsTheWarningAndTakesEachAnswer into TakesEachAnswer and
-// IsCentredWithTheIconLeftOfTheTextAndTheButtonsCentredBelow.
+// tests have no counterpart there and why, except where the comment above a test here
+// says that it is this suite's own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +20,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <stdexcept>
 
 #include "engine/windowlayout.h"
 #include "base/exception.h"
@@ -313,12 +314,20 @@
   hv::TModalResult Expected;
 };
 
-TEST(WarningBox, ShowsTheWarningAndTakesEachAnswer) {
+TEST(WarningBox, TakesEachAnswer) {
   const TAnswerRow rows[] = {
       {"Yes", [](hv::TWarningBox& box) { box.YesButton()->click(); }, hv::TModalResult::Yes},
       {"Enter", [](hv::TWarningBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Return); }, hv::TModalResult::Yes},
+      {"Space", [](hv::TWarningBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }, hv::TModalResult::Yes},
       {"AltY", [](hv::TWarningBox& box) { QTest::keyClick(&box, Qt::Key_Y, Qt::AltModifier); }, hv::TModalResult::Yes},
       {"No", [](hv::TWarningBox& box) { box.NoButton()->click(); }, hv::TModalResult::No},
+      {"SpaceOnNo",
+       [](hv::TWarningBox& box) {
+         box.NoButton()->setFocus();
+         QTest::keyClick(box.focusWidget(), Qt::Key_Space);
+       },
+       hv::TModalResult::No},
+      {"AltN", [](hv::TWarningBox& box) { QTest::keyClick(&box, Qt::Key_N, Qt::AltModifier); }, hv::TModalResult::No},
       {"Escape", [](hv::TWarningBox& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Escape); }, hv::TModalResult::No},
       {"CloseBox", [](hv::TWarningBox& box) { box.close(); }, hv::TModalResult::Cancel},
   };
@@ -342,21 +351,6 @@
       EXPECT_EQ(box->NoButton()->text(), "&No");
       EXPECT_TRUE(box->YesButton()->isDefault());
       EXPECT_EQ(box->focusWidget(), box->YesButton());
-      // Yes then No, side by side and centred below the text.
-      const QRect yes = box->YesButton()->geometry();
-      const QRect no = box->NoButton()->geometry();
-      EXPECT_LT(yes.right(), no.left());
-      EXPECT_EQ(yes.top(), no.top());
-      EXPECT_LE(std::abs(yes.left() - (box->width() - 1 - no.right())), 1);
-      auto* text = box->findChild<QLabel*>(QStringLiteral("textLabel"));
-      auto* icon = box->findChild<QLabel*>(QStringLiteral("iconLabel"));
-      EXPECT_LE(text->width(), ScreenRect().width() / 2 + 1);
-      EXPECT_FALSE(icon->pixmap().isNull());
-      EXPECT_LT(icon->geometry().right(), text->geometry().left());
-      EXPECT_LT(text->geometry().bottom(), yes.top());
-      EXPECT_EQ(box->font(), QApplication::font("QMessageBox"));
-      const QPoint offCentre = box->frameGeometry().center() - ScreenRect().center();
-      EXPECT_LE(offCentre.manhattanLength(), 2);
       row.Answer(*box);
       return true;
     }});
@@ -365,6 +359,40 @@
   }
 }
 
+// The box stands at the centre of the screen, not of its parent: the main window, which
+// centres itself, is moved into a corner first, so that the two places differ.
+TEST(WarningBox, IsCentredWithTheIconLeftOfTheTextAndTheButtonsCentredBelow) {
+  TfrmHVSave frm;
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  const QPoint corner = ScreenRect().topLeft();
+  frm.move(corner);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frm.pos() == corner; })) << "the main window in the corner";
+  TModalScript script({[&] {
+    auto* box = ModalBox<hv::TWarningBox>("WarningBox");
+    if (!box || !box->isActiveWindow()) return false;
+    // Yes then No, side by side and centred below the text.
+    const QRect yes = box->YesButton()->geometry();
+    const QRect no = box->NoButton()->geometry();
+    EXPECT_LT(yes.right(), no.left());
+    EXPECT_EQ(yes.top(), no.top());
+    EXPECT_LE(std::abs(yes.left() - (box->width() - 1 - no.right())), 1);
+    auto* text = box->findChild<QLabel*>(QStringLiteral("textLabel"));
+    auto* icon = box->findChild<QLabel*>(QStringLiteral("iconLabel"));
+    EXPECT_LE(text->width(), ScreenRect().width() / 2 + 1);
+    EXPECT_FALSE(icon->pixmap().isNull());
+    EXPECT_LT(icon->geometry().right(), text->geometry().left());
+    EXPECT_LT(text->geometry().bottom(), yes.top());
+    EXPECT_EQ(box->font(), QApplication::font("QMessageBox"));
+    const QPoint offCentre = box->frameGeometry().center() - ScreenRect().center();
+    EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << "," << offCentre.y();
+    box->NoButton()->click();
+    return true;
+  }});
+  EXPECT_EQ(hv::WarningYesNo(QString::fromLatin1(hv::kWarningText), &frm), hv::TModalResult::No);
+  EXPECT_TRUE(script.Done());
+}
+
 // --- the application's default exception handling ---------------------------------
 
 // The rules are the engine's (tests/engine/programtexts_test.cpp); here, that the
@@ -375,6 +403,17 @@
   EXPECT_EQ(hv::ExceptionMessageText(QString::fromUtf8("gr\xC3\xBCn")), QString::fromUtf8("gr\xC3\xBCn."));
 }
 
+// The error box as every exception gets it; only the text differs.
+void ExpectErrorBox(const QMessageBox& box, const QString& text) {
+  EXPECT_EQ(box.windowTitle(), hv::ApplicationTitle());
+  EXPECT_EQ(box.windowTitle(), "hv_window_tests");
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.icon(), QMessageBox::Critical);
+  EXPECT_EQ(box.buttons().size(), 1);
+  EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+  EXPECT_EQ(box.parentWidget(), nullptr);  // the application's, not the window's
+}
+
 TEST(ApplicationErrors, ExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
   TfrmHVSave frm;
   frm.show();
@@ -385,13 +424,7 @@
     auto* box = ModalBox<QMessageBox>("ExceptionBox");
     if (!box) return false;
     sawBox = true;
-    EXPECT_EQ(box->windowTitle(), hv::ApplicationTitle());
-    EXPECT_EQ(box->windowTitle(), "hv_window_tests");
-    EXPECT_EQ(box->text(), "The save slot is locked.");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->buttons().size(), 1);
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    EXPECT_EQ(box->parentWidget(), nullptr);  // the application's, not the window's
+    ExpectErrorBox(*box, "The save slot is locked.");
     EXPECT_FALSE(frm.isEnabled());
     box->button(QMessageBox::Ok)->click();
     return true;
@@ -402,6 +435,99 @@
   EXPECT_TRUE(frm.isEnabled());
   EXPECT_TRUE(frm.Button1->isEnabled());
   EXPECT_FALSE(frm.chkCompress->isEnabled());  // disabled before the box, so still disabled
+
+  // The next click reaches its handler, which opens the folder dialog.
+  TModalScript next({hvtest::CancelFolderDialog(frm)});
+  frm.Button1->click();
+  EXPECT_TRUE(next.Done());
+}
+
+struct TThrownRow {
+  const char* Name;
+  std::function<void()> Handler;
+  const char* Shown;  // the box's text
+};
+
+// This suite's own: whatever a handler throws is shown, one box after the other.
+TEST(ApplicationErrors, EachKindOfExceptionIsShownWithItsMessage) {
+  const TThrownRow rows[] = {
+      {"StandardLibrary", [] { throw std::runtime_error("The folder is gone"); }, "The folder is gone."},
+      {"EndingInAFullStop", [] { throw hv::Exception("Nothing was changed."); }, "Nothing was changed."},
+      {"EndingInABracket", [] { throw hv::Exception("No such file (2)"); }, "No such file (2)"},
+      {"NotAnException", [] { throw 2; }, "Unknown exception."},
+  };
+  TfrmHVSave frm;
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  for (const TThrownRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TModalScript script({[&] {
+      auto* box = ModalBox<QMessageBox>("ExceptionBox");
+      if (!box) return false;
+      ExpectErrorBox(*box, QString::fromLatin1(row.Shown));
+      box->button(QMessageBox::Ok)->click();
+      return true;
+    }});
+    hv::HandleControlEvent(row.Handler);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(frm.isEnabled());
+  }
+}
+
+struct TDismissRow {
+  const char* Name;
+  std::function<void(QMessageBox&)> Dismiss;
+};
+
+// This suite's own: the ways of closing the error box other than a click on OK.
+TEST(ApplicationErrors, ErrorBoxClosesByKeyboardAndCloseBox) {
+  const TDismissRow rows[] = {
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Return); }},
+      {"Space", [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Space); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Escape); }},
+      {"CloseBox", [](QMessageBox& box) { box.close(); }},
+  };
+  TfrmHVSave frm;
+  frm.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+  for (const TDismissRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TModalScript script({[&] {
+      auto* box = ModalBox<QMessageBox>("ExceptionBox");
+      if (!box) return false;
+      row.Dismiss(*box);
+      return true;
+    }});
+    hv::HandleControlEvent([] { throw hv::Exception("The save slot is locked"); });
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(frm.isEnabled());
+  }
+}
+
+// This suite's own: the box stops every window of the program, not the main one alone,
+// and hands the activation back to the window that had it.
+TEST(ApplicationErrors, EveryWindowIsDisabledDuringTheBoxAndTheActiveOneComesBack) {
+  QWidget other;
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  TfrmHVSave frm;
+  frm.show();
+  frm.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
+  TModalScript script({[&] {
+    auto* box = ModalBox<QMessageBox>("ExceptionBox");
+    if (!box) return false;
+    EXPECT_FALSE(frm.isEnabled());
+    EXPECT_FALSE(other.isEnabled());
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  }});
+  hv::HandleControlEvent([] { throw hv::Exception("The save slot is locked"); });
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(frm.isEnabled());
+  EXPECT_TRUE(other.isEnabled());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&frm));
+  EXPECT_FALSE(other.isActiveWindow());
 }
 
 }  // namespace
